The edit window's tests type only into the Usage grid. The Traffic grid, where the months and the totals are corrected by hand, is never edited, and nothing checks what Restart does to its counts.

Please cover the Traffic grid:
- counts stored and refused, with the other counts left as they were
- an edit refused while a command-line count is running
- editing by keyboard alone
- a count still being typed when Restart runs
- Restart itself, from the menu and beside an open window

A month count that is stored wrongly or shown stale should fail a test.

The window has two grids, but the present checks lean on one of them. In restartFromMenu, a No must leave one Usage row and a Yes must leave none, and the only other check is the number of messages. In writesBesideAnOpenEditWindow, the window is opened with mnuEditActivity, yet the row count comes from usageModel() and the final check is again that Usage is empty. The Traffic counts can take any value in both tests without a failure.

This matters because Restart treats the two tables differently. Its header says that every user row goes, while every Traffic row is zeroed and stamped. An empty Usage table therefore proves nothing about the months. A Restart that forgot Traffic altogether would pass the present restartFromMenu.

I need known, distinct counts in the table before anything else. setMonths gives row rowNo the counts 100 + rowNo and 200 + rowNo, so row 1 holds 101 and 201, and row 13, the totals row, holds 113 and 213. No two of the 26 counts are equal, so a value written to the wrong row or the wrong column shows up in a comparison.

For the comparison I use two lists of the same shape. trafficCounts reads InCount and OutCount of each stored row, and shownCounts reads the same pair from the model. Both are lists of qint64, so a whole table is compared in one QCOMPARE and the comparison is exact. Comparing doubles in QTest is approximate, which is a poor fit for a limit at 2^53.

The alternative is to add a table column to the existing cellRefusals. I decide against it because that test is built around a storedId, which it looks up among the Usage rows, and a month row has no such ID. Every present data row would have to change to carry a value it does not need. A separate data-driven test, trafficCells, stays short because its expected result is the whole list of counts with at most one entry changed.

One example is row 5, field InCount, typed 7500. The expected list starts with 105 at position 8, which is 2 * (5 - 1), and that entry becomes 7500. The grid and the file must then both equal the list, so the other 25 counts are checked as well. The model's header says that storeCell stores one cell in its own transaction, so I expect the totals row to stay at 113 and 213 when a month is edited.

The refused inputs work the other way round. Typing 12x into the same cell must give one message containing "is not a count", and 9007199254740993 in the totals row must give one containing "at most 9007199254740992". In both cases the list keeps its starting values. The accepted boundaries are 0 and 9007199254740992 itself. I leave out a negative number, because I would be guessing at the wording of its message.

Typing during a Restart is the case where the two tables really differ. A Usage row is gone afterwards, but a month row still exists with zero counts, so an edit of it has a place to go. In trafficTypingStoredAfterRestart I type 4 into the third row's InCount, which holds 103, run Restart from another port, and go on typing 56. The editor must still read 456 and the grid must still be editing.

After Enter, the expected list is all zeros except 456 at position 4. I use QTRY_COMPARE for the grid, because the other rows are read again only when the window next looks for outside writes, and that probably happens on a timer. Once the grid shows the list, the file is compared directly. No message may appear, since the header names a missing row or a failed write as the storage failures, and neither applies here.

For the open window I set the months before it is created and first check that the grid shows what is stored. Without that step, a grid that reads blank cells as 0 would satisfy the later check for zeros. After the Restart the Traffic grid is the one on view, so it has to reach 26 zeros by itself, and QTRY_COMPARE allows it the time.

A running count should refuse an edit in either grid. The command-line process holds the write lock until the test writes its line to the pipe, so I can make the second attempt in the same window of time as the first. I read the Traffic counts before the process starts, so the rows are already in the model when the lock is taken. The second message must say that another program is writing the database, and the shown counts must equal those read earlier.

I do not check there that the Traffic grid picks up the finished run. That grid is not on view in this test, and whether a hidden grid is read again is a detail of the window that still has to be checked. The visible case is covered beside the open window, so I make no claim about the hidden one. The comment at the top of the test has to say which grid shows the run's values.

For the keyboard, the test already starts with ShowTrafficGrid set and the focus on Done, so the Traffic part fits before Alt+U. Three Tabs must reach the grid, the right arrow must land on a count column, and 8 followed by Enter must store the value. I take the column from currentIndex() rather than naming a field, since the heading order alone does not tell me which field comes second. A final Tab must return the focus to Done, which is also where the Usage part needs to begin.

All of this relies on the model's rows being in the table's row order, with row 1 first. The header describes the rows as being in stored order, and trafficCells checks the assumption before it types anything by comparing the full shown list with the stored one. The existing checks keep their conditions, and the Usage steps run as before once the Traffic steps are done.

@@ -85,6 +85,32 @@
     return false;
 }
 
+// Gives every Traffic row counts of its own: 101 and 201 in row 1, up to 113 and 213 in row 13.
+void setMonths() {
+    const QString now = StatsDb::formatTimestamp(QDateTime::currentDateTime());
+    for (int rowNo = 1; rowNo <= StatsDb::kTrafficRows; ++rowNo)
+        TestDb::setTraffic(QStringLiteral("Corvana.mdb"), rowNo, 100 + rowNo, 200 + rowNo, now);
+}
+
+// The stored Traffic counts, InCount and OutCount of each row in turn.
+QList<qint64> trafficCounts() {
+    QList<qint64> counts;
+    for (const TrafficRow& row : TestDb::traffic(QStringLiteral("Corvana.mdb")))
+        counts << qint64(row.inCount) << qint64(row.outCount);
+    return counts;
+}
+
+// The same counts as the Traffic grid's model gives them.
+QList<qint64> shownCounts(const StatsTableModel* model) {
+    const int in = model->fieldIndex(QStringLiteral("InCount"));
+    const int out = model->fieldIndex(QStringLiteral("OutCount"));
+    QList<qint64> counts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        counts << model->data(model->index(row, in)).toLongLong()
+               << model->data(model->index(row, out)).toLongLong();
+    return counts;
+}
+
 // Keeps a picture of the widget where CORVANA_KEEP_PICTURES names a folder.
 void keepPicture(QWidget* widget, const QString& name) {
     if (!qEnvironmentVariableIsEmpty("CORVANA_KEEP_PICTURES"))
@@ -114,6 +140,9 @@
     void ownMessageKeepsGrid();
     void cellRefusals_data();
     void cellRefusals();
+    void trafficCells_data();
+    void trafficCells();
+    void trafficTypingStoredAfterRestart();
     void editBesideARunningCount();
     void idEditBesideAWriteNeverWaitsLong();
     void removedRowRefusedWithoutWarnings();
@@ -264,12 +293,16 @@
 void TestEditWindow::restartFromMenu() {
     FakeWindowPort port;
     MainWindow main(port, m_dir->path());
+    setMonths();
+    const QList<qint64> months = trafficCounts();
     port.answers.push_back(MsgAnswer::No);
     main.findChild<QAction*>(QStringLiteral("mnuRestart"))->trigger();
     QCOMPARE(TestDb::usage(QStringLiteral("Corvana.mdb")).size(), size_t(1));
+    QCOMPARE(trafficCounts(), months);
     port.answers.push_back(MsgAnswer::Yes);
     main.findChild<QAction*>(QStringLiteral("mnuRestart"))->trigger();
     QVERIFY(TestDb::usage(QStringLiteral("Corvana.mdb")).empty());
+    QCOMPARE(trafficCounts(), QList<qint64>(2 * StatsDb::kTrafficRows, 0));  // zeroed, not removed
     QCOMPARE(port.messages.size(), size_t(2));
 }
 
@@ -277,16 +310,21 @@
     // More rows than a grid fetches at once: the window must not keep the table locked.
     for (int i = 0; i < 600; ++i)
         TestDb::addUser(QStringLiteral("Corvana.mdb"), QStringLiteral("u%1@k").arg(i), 1, 1, 1, 1);
+    setMonths();
     FakeWindowPort port;
     MainWindow main(port, m_dir->path());
     main.show();
     main.findChild<QAction*>(QStringLiteral("mnuEditActivity"))->trigger();
     QVERIFY(main.openEditWindow()->isVisible());
     QCOMPARE(main.openEditWindow()->usageModel()->rowCount(), 601);
+    const StatsTableModel* traffic = main.openEditWindow()->trafficModel();
+    QCOMPARE(shownCounts(traffic), trafficCounts());
 
     port.answers.push_back(MsgAnswer::Yes);
     main.findChild<QAction*>(QStringLiteral("mnuRestart"))->trigger();
     QCOMPARE(port.messages.size(), size_t(1));  // the question, and no error after it
+    // The Traffic grid, the one on view, comes to show the zeroed rows by itself.
+    QTRY_COMPARE(shownCounts(traffic), QList<qint64>(2 * StatsDb::kTrafficRows, 0));
     QVERIFY(TestDb::usage(QStringLiteral("Corvana.mdb")).empty());
 }
 
@@ -587,10 +625,107 @@
                         [&](const UsageRow& row) { return row.id == storedId; }));
 }
 
+void TestEditWindow::trafficCells_data() {
+    QTest::addColumn<int>("rowNo");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal");  // a part of the message; empty: stored
+    QTest::newRow("a month's InCount") << 5 << "InCount"
+                                       << "7500"
+                                       << "";
+    QTest::newRow("a month's OutCount") << 5 << "OutCount"
+                                        << "7500"
+                                        << "";
+    QTest::newRow("the totals row") << 13 << "OutCount"
+                                    << "7500"
+                                    << "";
+    QTest::newRow("0 is a count") << 1 << "InCount"
+                                  << "0"
+                                  << "";
+    QTest::newRow("2^53 is a count") << 12 << "InCount"
+                                     << "9007199254740992"
+                                     << "";
+    QTest::newRow("not a count") << 5 << "InCount"
+                                 << "12x"
+                                 << "is not a count";
+    QTest::newRow("above 2^53") << 13 << "OutCount"
+                                << "9007199254740993"
+                                << "at most 9007199254740992";
+}
+
+void TestEditWindow::trafficCells() {
+    // An edit changes the one count typed into, or none when it is refused: the whole table is
+    // compared, in the grid and in the file.
+    QFETCH(int, rowNo);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+    setMonths();
+    QList<qint64> expected = trafficCounts();
+    FakeWindowPort port;
+    SharedGlobals globals;
+    SessionDatabase database(m_dir->path(), QDir(m_dir->path()).filePath("Corvana.mdb"));
+    EditWindow edit(port, globals, database);
+    StatsTableModel* model = edit.trafficModel();
+    QCOMPARE(shownCounts(model), expected);
+    QLineEdit editor;
+    editor.setText(typed);
+    edit.trafficGrid()->view()->itemDelegate()->setModelData(
+        &editor, model, model->index(rowNo - 1, model->fieldIndex(field)));
+    QCoreApplication::processEvents();  // the grid's messages come once its editor is closed
+    if (refusal.isEmpty()) {
+        QVERIFY(port.messages.empty());
+        const int place = field == QStringLiteral("OutCount") ? 1 : 0;
+        expected[2 * (rowNo - 1) + place] = typed.toLongLong();
+    } else {
+        QCOMPARE(port.messages.size(), size_t(1));
+        QVERIFY2(port.messages[0].text.contains(refusal), qPrintable(port.messages[0].text));
+        QCOMPARE(port.messages[0].style, MsgStyle::Exclamation);
+    }
+    QCOMPARE(shownCounts(model), expected);
+    QCOMPARE(trafficCounts(), expected);
+}
+
+void TestEditWindow::trafficTypingStoredAfterRestart() {
+    // Restart zeroes the month rows but keeps them: a count being typed meanwhile still has its
+    // row and is stored there, and the other counts come to show what Restart left.
+    setMonths();
+    FakeWindowPort port;
+    SharedGlobals globals;
+    globals.ShowTrafficGrid = true;
+    SessionDatabase database(m_dir->path(), QDir(m_dir->path()).filePath("Corvana.mdb"));
+    EditWindow edit(port, globals, database);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowActive(&edit));
+    QTRY_VERIFY(edit.trafficGrid()->isVisible());
+    QTableView* view = edit.trafficGrid()->view();
+    StatsTableModel* model = edit.trafficModel();
+    const int row = 2;
+    view->setCurrentIndex(model->index(row, model->fieldIndex(QStringLiteral("InCount"))));
+    QTest::keyClick(view, Qt::Key_4);
+    auto* typed = view->viewport()->findChild<QLineEdit*>();
+    QVERIFY(typed);
+    FakePort restartPort;
+    restartPort.answers.push_back(MsgAnswer::Yes);
+    Restart(restartPort, QStringLiteral("Corvana.mdb"),
+            [] { return QDateTime::currentDateTime(); });
+    QTest::keyClicks(typed, QStringLiteral("56"));
+    QCOMPARE(typed->text(), QStringLiteral("456"));
+    QVERIFY(edit.trafficGrid()->editing());
+    QTest::keyClick(typed, Qt::Key_Return);
+    QList<qint64> expected(2 * StatsDb::kTrafficRows, 0);
+    expected[2 * row] = 456;
+    QTRY_COMPARE(shownCounts(model), expected);
+    QCOMPARE(trafficCounts(), expected);
+    QVERIFY(port.messages.empty());
+}
+
 void TestEditWindow::editBesideARunningCount() {
     // A count from the command line holds the database while it reads its log, here a pipe the
-    // test writes only after the edit: the edit is refused at once, without the connection's
-    // long wait for the lock, and the grid shows the count's values once the run has ended.
+    // test writes only after the edits: an edit in either grid is refused at once, without the
+    // connection's long wait for the lock, and the Usage grid, the one on view, shows the
+    // count's values once the run has ended.
+    setMonths();
     FakeWindowPort port;
     SharedGlobals globals;
     globals.ShowUsageGrid = true;
@@ -601,6 +736,10 @@
     StatsTableModel* model = edit.usageModel();
     const QModelIndex totalIn = model->index(0, model->fieldIndex(QStringLiteral("TotalIn")));
     QCOMPARE(model->data(totalIn).toInt(), 11);
+
+    StatsTableModel* traffic = edit.trafficModel();
+    const QList<qint64> months = shownCounts(traffic);
+    QCOMPARE(months, trafficCounts());
 
     const QByteArray fifo = QFile::encodeName(m_dir->filePath(QStringLiteral("mail.fifo")));
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
@@ -629,6 +768,14 @@
                                 "has finished.")),
              qPrintable(port.messages[0].text));
     QCOMPARE(model->data(totalIn).toInt(), 11);
+
+    edit.trafficGrid()->view()->itemDelegate()->setModelData(
+        &editor, traffic, traffic->index(0, traffic->fieldIndex(QStringLiteral("InCount"))));
+    QTRY_COMPARE(port.messages.size(), size_t(2));
+    QVERIFY2(port.messages[1].text.contains(
+                 QStringLiteral("another program is writing the database")),
+             qPrintable(port.messages[1].text));
+    QCOMPARE(shownCounts(traffic), months);
 
     const QByteArray line =
         "[I] Mar 01 08:00:00 SMTP Server: New mail posted to POP3 folder. "
@@ -789,8 +936,9 @@
 }
 
 void TestEditWindow::keyboardReachesTheCells() {
-    // Done, Traffic, Usage, then the grid on view: Alt+U, three Tabs, an arrow and a digit
-    // start an edit of the Usage grid's cell, and Enter stores it; Tab then leaves the grid.
+    // Done, Traffic, Usage, then the grid on view: three Tabs, an arrow and a digit start an
+    // edit of the Traffic grid's cell, and Enter stores it; Tab then leaves the grid. After
+    // Alt+U the same keys do so in the Usage grid.
     FakeWindowPort port;
     SharedGlobals globals;
     globals.ShowTrafficGrid = true;
@@ -802,6 +950,24 @@
     QCOMPARE(QApplication::focusWidget(), done);
     edit.resize(edit.size() + QSize(40, 30));  // laid out anew, the buttons hidden meanwhile
     QCOMPARE(QApplication::focusWidget(), done);
+    QTRY_VERIFY(edit.trafficGrid()->isVisible());
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTableView* traffic = edit.trafficGrid()->view();
+    QCOMPARE(QApplication::focusWidget(), traffic);
+    QTest::keyClick(traffic, Qt::Key_Right);
+    const QModelIndex month = traffic->currentIndex();
+    QVERIFY(edit.trafficModel()->isCountColumn(month.column()));
+    QTest::keyClick(traffic, Qt::Key_8);
+    auto* count = traffic->viewport()->findChild<QLineEdit*>();
+    QVERIFY(count);
+    QTest::keyClick(count, Qt::Key_Return);
+    QTRY_COMPARE(edit.trafficModel()->data(month).toInt(), 8);
+    QCOMPARE(trafficCounts(), shownCounts(edit.trafficModel()));
+    QTRY_COMPARE(QApplication::focusWidget(), traffic);
+    QTest::keyClick(traffic, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), done);
+
     QTest::keyClick(&edit, Qt::Key_U, Qt::AltModifier);
     QTRY_VERIFY(edit.usageGrid()->isVisible());
     for (int i = 0; i < 3; ++i)
